The discovery bench misjudges long scans. The time it waits for the finish ignores that the engine runs only a limited number of probes at once, so a large range with a long time-out is given up while it is still progressing normally. The line it then prints credits the scan with every address of the range, which makes the rate far too high. A range without addresses waits over half a minute for a finish that cannot come. The wait should suit the engine's capacity, the rate should count probes actually done, and an empty range should be refused at once.

The bench starts one scan, waits for its finish until a computed limit, shuts the pool down and prints one line of figures. The limit is `count` times the interval (at least 1 ms), plus four time-outs, plus 30000 ms. That formula assumes that the last probe starts as soon as the pauses between submissions have gone by, which holds only while the engine always has room for another probe.

The engine does not always have room. It hands out a fixed number of probe slots, 1024 by default, and its scan loop waits for a free slot before it submits the next probe. When devices stay silent, each probe holds its slot for about a whole time-out, so a large range goes through in waves of 1024. The number of waves then determines the duration, and the present limit has no term for it. The comment above the limit says it lies beyond every probe's time-out, which is not true for such a scan.

Take 65536 silent addresses, an interval of 1 ms and a time-out of 5000 ms. The present limit is 65536 + 20000 + 30000 = 115536 ms. With 1024 slots the scan needs 64 waves of at least 5 seconds each, about 320 seconds in all. The bench therefore gives up after roughly a third of the work and exits with 1, although nothing is wrong with the engine.

The printed figures make this worse. The rate is `count` divided by the elapsed seconds, whether or not the scan finished. In the example that gives 65536 / 115.5, about 567 probes per second, while 1024 slots and 5-second probes cannot deliver more than about 205. Anyone comparing two runs would take the aborted one for the faster one.

I compute the limit from the slots the engine really has. `probeSlots().capacity()` gives that number, and `impl`, which is already used for the in-flight peak, leads to it, so I only need the cast before the wait instead of after it. If the engine is of another type, `MAX_PROBES_IN_FLIGHT` stands in. A fixed larger allowance would be simpler, but some larger range would outgrow it again, and small scans would pay for it whenever they hang.

The new `scanLimit` takes `count / slots + 1` rounds, and each round gets the four time-outs that one probe is allowed today plus the slots' reuse grace. The pauses and the 30 seconds of slack stay. For the example this is 65 rounds of 20010 ms, 65536 ms of pauses and 30000 ms of slack, 1396186 ms in total. That is generous, and a scan of this size that really hangs is noticed only after some 23 minutes. I accept this, because an abort that comes too early spoils a valid measurement, while a late one only costs waiting time.

Small scans keep practically the same limit. With 254 addresses, an interval of 10 ms and a time-out of 1000 ms it is 36540 ms today and 36550 ms afterwards, the difference being one reuse grace. The factor of four probably covers the probe and the follow-up query with their retries. I leave it as it is and put it in `probeLimit`, because the wait for the pool's termination uses the same allowance.

For the rate I need the number of probes done at the moment the wait ends. Each probe reports progress once when it has finished, so the listener's `progress` counter is that number when the scan is given up. For a finished scan I use `count` instead: the last progress calls may arrive after the finish, so the counter could be slightly short at that moment. The value must be taken before the pool winds down, since probes in flight go on reporting during `awaitTermination`, and dividing those by the time up to the limit would inflate the rate again.

The wait itself moves into the listener as `awaitFinish`, which returns the verdict, the end time and the probe count together. Today `finishedAt` is read after the lock has been released, and `onFinish` overwrites it on every call. The bench prints the number of finishes, so it evidently means to expose a duplicate one, and exactly then the elapsed time could belong to the wrong finish or be read while it is being written. Only the first finish sets the time now, and it is copied under the mutex.

One inconsistency remains around the wind-down. A scan given up at the limit may deliver its finish while the pool is ending, and the line would then say `finishes=1` although the exit status is 1. I count such a finish as too late and print 0. For a finished scan I still read the count after the wind-down, so a duplicate finish shows up. That read now goes through the mutex too, which matters if the pool has not ended within its allowance, because the result of `awaitTermination` is not checked.

The empty range is a different case of waiting for the wrong thing. `IpRangeImpl::size()` is 0 when the last address lies below the first, so no probe runs and none can report the end. With a time-out of 1000 ms the bench waits 34000 ms today, prints a rate of 0 and exits with 1, as if the engine had failed. I refuse such a range right after its size is known, with a message on stderr and status 2, which wrong usage returns already.

The format of the output line stays as it is, with the same fields in the same order, because a script may well read it. `found`, `read` and `progress` are still taken after the wind-down, so for an abandoned scan `progress` can exceed the number of probes behind the rate by those that ended in between. The comment at the top of the file gets the exit statuses and the meaning of the rate for an unfinished scan, since neither can be seen from the output.

A check should cover three runs. Reversed addresses must return 2 without delay. A range well above 1024 silent addresses with a time-out of several seconds must end with 0, `finishes=1` and a rate no higher than slots divided by the time-out. A small answered range must give the same kind of line as today. The abandoned case is harder to provoke with the real engine; calling `awaitFinish` with a limit already past, after a few `onProgress` calls, would pin down that the result holds exactly those probes and is not marked as finished.

@@ -4,6 +4,10 @@
 // found, finishes, and the peaks of threads, resident memory and probes in flight.
 //
 //     discovery_bench FIRST LAST INTERVAL_MS TIMEOUT_MS [LABEL]
+//
+// Exits with 0 after a scan that finished, with 1 after one still unfinished at its limit and
+// with 2 for missing arguments or a range without addresses. The rate of an unfinished scan
+// counts the probes done when the wait for it was given up; its finishes are 0.
 //
 // Meant to run inside a private network namespace (bench/discovery/run-discovery-bench.sh):
 // S1 with snmpd on 0.0.0.0:161 answering every 127/8 address, S2 where nothing answers.
@@ -57,9 +61,27 @@
     void onProgress(double) override { ++progress; }
     void onFinish() override {
         std::lock_guard lock(mutex);
-        finishedAt = Clock::now();
-        ++finishes;
+        if (finishes++ == 0) finishedAt = Clock::now();
         done.notify_all();
+    }
+
+    // What the wait for a scan came to.
+    struct Outcome {
+        bool finished;
+        Clock::time_point end;  // the first finish, or the moment the wait was given up
+        std::int64_t probes;    // probes done at `end`
+    };
+    // Waits for the first finish of a scan of `count` probes, at most until `limit`.
+    Outcome awaitFinish(Clock::time_point limit, std::int64_t count) {
+        std::unique_lock lock(mutex);
+        if (done.wait_until(lock, limit, [&] { return finishes > 0; }))
+            return {true, finishedAt, count};
+        return {false, Clock::now(), progress.load()};
+    }
+    // The finishes reported so far; more than one is a fault of the engine.
+    int finishCount() {
+        std::lock_guard lock(mutex);
+        return finishes;
     }
 
     std::atomic<long> found{0};
@@ -67,9 +89,25 @@
     std::atomic<long> progress{0};
     std::mutex mutex;
     std::condition_variable done;
-    Clock::time_point finishedAt;
+    Clock::time_point finishedAt;  // of the first finish
     int finishes = 0;
 };
+
+// The longest one probe may take, the query of a device it found included.
+std::chrono::milliseconds probeLimit(std::int64_t timeout) {
+    return std::chrono::milliseconds(4 * timeout);
+}
+
+// The longest a scan may take: the pauses between its submissions, and a full probe time for
+// every round of `slots` probes, since no more than these are in flight at once.
+std::chrono::milliseconds scanLimit(std::int64_t count, std::int64_t interval,
+                                    std::int64_t timeout, std::size_t slots) {
+    const std::int64_t rounds = count / static_cast<std::int64_t>(slots) + 1;
+    const std::chrono::milliseconds pauses(count * std::max<std::int64_t>(interval, 1));
+    const std::chrono::milliseconds perRound =
+        probeLimit(timeout) + tavrel::discovery::ProbeSlots::DEFAULT_REUSE_GRACE;
+    return pauses + rounds * perRound + 30s;
+}
 
 }  // namespace
 
@@ -86,6 +124,11 @@
     const std::int64_t timeout = std::atoll(argv[4]);
     const std::string label = argc > 5 ? argv[5] : "scan";
     const std::int64_t count = range->size();
+    // Without a probe there is no finish to wait for.
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: no addresses from %s to %s\n", argv[0], argv[1], argv[2]);
+        return 2;
+    }
 
     auto pool = std::make_shared<platform::concurrent::CachedThreadPool>();
     const auto& engine = tavrel::discovery::DiscoveryExecutorProvider::get();
@@ -109,31 +152,29 @@
 
     const Clock::time_point start = Clock::now();
     client.performDiscovery(pool, request, listener);
-    // Beyond every probe's time-out, a scan that never finishes is reported as such.
-    const auto limit =
-        start + std::chrono::milliseconds(count * std::max<std::int64_t>(interval, 1) +
-                                          4 * timeout + 30000);
-    bool finished;
-    {
-        std::unique_lock lock(listener->mutex);
-        finished = listener->done.wait_until(lock, limit, [&] { return listener->finishes > 0; });
-    }
-    const Clock::time_point end = finished ? listener->finishedAt : Clock::now();
+    // Beyond the time that the engine's slots allow, a scan is reported as unfinished.
+    using tavrel::discovery::DiscoveryExecutorImpl;
+    const auto* impl = dynamic_cast<const DiscoveryExecutorImpl*>(engine.get());
+    const std::size_t slots =
+        impl ? impl->probeSlots().capacity() : DiscoveryExecutorImpl::MAX_PROBES_IN_FLIGHT;
+    const Clock::time_point limit = start + scanLimit(count, interval, timeout, slots);
+    const auto [finished, end, probes] = listener->awaitFinish(limit, count);
     pool->shutdown();
-    pool->awaitTermination(std::chrono::milliseconds(4 * timeout + 10000));
+    pool->awaitTermination(probeLimit(timeout) + 10s);
     sampling = false;
     sampler.join();
 
     const double seconds = std::chrono::duration<double>(end - start).count();
-    const auto* impl = dynamic_cast<const tavrel::discovery::DiscoveryExecutorImpl*>(engine.get());
+    // A finish that comes only while the pool winds down is too late to count.
+    const int finishes = finished ? listener->finishCount() : 0;
     std::printf(
         "%s addresses=%lld interval_ms=%lld timeout_ms=%lld elapsed_ms=%.0f probes_per_s=%.0f "
         "found=%ld read=%ld progress=%ld finishes=%d peak_threads=%ld peak_rss_mb=%.1f "
         "peak_in_flight=%zu\n",
         label.c_str(), static_cast<long long>(count), static_cast<long long>(interval),
-        static_cast<long long>(timeout), seconds * 1000, static_cast<double>(count) / seconds,
+        static_cast<long long>(timeout), seconds * 1000, static_cast<double>(probes) / seconds,
         listener->found.load(), listener->read.load(), listener->progress.load(),
-        listener->finishes, peakThreads.load(), statusField("VmHWM") / 1024.0,
+        finishes, peakThreads.load(), statusField("VmHWM") / 1024.0,
         impl ? impl->probeSlots().peak() : 0);
     client.shutdown();
     return finished ? 0 : 1;
